When one worker of a multi-process run fails, its reason goes only to stderr. The other workers still finish their whole share, and the caller gets just "a worker process failed". If a later pipe or fork fails, the workers already started are left running with nobody to collect them.

The first failure should end the run soon and leave no worker behind. The exception should say which lifetime failed and why, with one process as with several, and this replaces the stderr line. For a worker that dies without giving a reason, it should say how the worker ended. Successful runs must return the same sums.

The failure path in runInWorkers loses almost everything that is worth knowing. A worker that catches an exception prints it to stderr and calls _exit(4), so the parent learns only that the status is not zero. It keeps that fact in allEnded and finally throws "a worker process failed". Whoever catches the exception cannot tell which lifetime broke or why.

The failure also arrives late. The parent reads the workers in the order in which they were started, and readAll blocks until end of file. If worker 1 fails in its first second, the parent still sits in the read for worker 0 until that worker has finished its whole share. It then reads and waits for all the others before it looks at allEnded. Every lifetime computed after the failure is wasted, because the exception discards the lines anyway.

A third weakness lies in the start loop. If pipe or fork fails for the third worker, the function throws while the first two are running. Their pids and read ends sit in a plain vector of pairs, which closes and waits for nothing when it is destroyed. The two processes carry on, and one whose lines overfill its pipe blocks for as long as the parent lives and keeps the read end open.

All three come from the same gap: nothing owns the running workers. I therefore add a small class, Workers, that holds the number, pid, read end and received bytes of each one. Its destructor tells the workers to stop, closes their pipes and waits for them. A throw from anywhere in runInWorkers, whether in the start loop or during collection, then cleans up by the same route.

To stop the workers, the obvious tool is kill, but it is the wrong one here. The comment at the top of runShare says that the drive folder is removed when the function returns or throws, and a signal would skip that. Each failed run would leave folders behind, possibly in memory-backed storage. A flag that runShare checks between two lifetimes lets the function return normally, so the folder goes away. The cost is that the parent waits for the lifetimes already in progress, which I accept.

An ordinary variable cannot serve as that flag, since each child has its own copy of the parent's memory after the fork. I map one anonymous shared page and place a std::atomic<bool> in it. A static_assert requires the atomic to be lock-free, because only then is it sound to use between processes. With one job there is nobody to raise the flag, so that branch passes a local atomic that stays false and maps nothing.

To notice a failure promptly, the parent has to watch all pipes at once. I replace readAll with readSome, which does a single read, and drive it from poll. When a pipe reaches end of file, the parent closes it, waits for that worker and checks its status at once. This also catches a worker killed by a signal, which could never raise a flag itself. A further gain is that no worker stays blocked on a full pipe while the parent reads from a different one.

For the reason itself I considered a special line among the outcome lines, but that would give the parser in runGrid a second format to recognise. The exit status is enough. A worker writes only once, after runShare has returned or thrown, so its pipe holds either outcome lines or a message and never a mixture. Status 4 already means a caught exception, and I name it kReasonSent. If the write itself fails, writeAll still exits with 3, and the parent reports that number.

The message should also identify the lifetime. I wrap the runLifetime call in runShare and put the fault key, schedule key, window and lifetime number in front of the original text. Because this happens in runShare, one process and several processes produce the same wording. The price is that an exception in the single-process case now arrives as std::runtime_error, whatever standard exception type it started as. The benchmark's main file calls runGrid and probably catches std::exception, which should still be checked.

Take 3 jobs and 8 tasks, where task 4 throws "bad clock". Worker 1 runs tasks 1, 4 and 7, so it is the one that fails. Under the present lines stderr gets "yk_lifetime: worker 1: bad clock", workers 0 and 2 complete their shares, and the caller receives "a worker process failed". Under the new lines the caller receives the name of task 4's lifetime followed by ": bad clock". Workers 0 and 2 start no further lifetime once the flag is up, and task 7 is not run in either version.

A worker that dies from signal 11 sends no message. In that case the exception reads "a worker process failed: worker 1 was ended by signal 11", so the existing words remain at the front. If several workers fail at nearly the same time, the one whose end the parent handles first is reported, and the choice may differ between runs. I think that is fine, since any of them is a true reason.

The inherited descriptors need care. A child forked later holds copies of the read ends of earlier workers. If the parent closed its copy and then waited for worker 0, that worker could stay blocked on a full pipe because worker 1 still held a read end. Worker 1 might be blocked in turn on a pipe that the parent had not closed yet. Each child therefore closes the earlier read ends first. After that, the parent's close makes the pending write fail, either through SIGPIPE or through an error that leads to _exit(3), and by then runShare has already cleaned up.

The lines now reach runGrid in the order in which the workers end, not the order in which they were started. Each line still begins with its task index, and the counts are additions, the streak is a maximum and the flags are joined by or. The sums therefore do not depend on the order. I note this beside the summation, because someone who later adds an order-dependent figure would otherwise be caught out.

A test should first run the same settings and seed with one job and with several, and expect equal results. The start failure can be provoked by lowering the limit on open files until pipe fails after a few workers. The test then expects "cannot make a pipe", and a following waitpid(-1, ...) must fail with ECHILD, which proves that no child is left. A failing lifetime is harder to provoke from outside. If one can be arranged, the text should be the same with one job and with three.

@@ -4,18 +4,26 @@
  * them out by index, in this process or in forked ones. Each worker sends its outcomes back
  * through a pipe as text lines that begin with the task's index, and runGrid uses that index to
  * find the sum to add to. The task list must be final before the fork, because both sides number
- * tasks by their place in it.
+ * tasks by their place in it. A worker that fails sends its reason instead of the lines, and its
+ * exit status tells the two apart. The first failure stops the other workers and reaches the
+ * caller of runGrid as an exception.
  */
 #include "bench/lifetime/lifetime_grid.h"
 
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/bench_drive.h"
 
@@ -53,6 +61,12 @@
     int lifetimeNumber;
 };
 
+// Names a lifetime in an error message.
+std::string lifetimeName(const Setting& setting, int lifetimeNumber) {
+    return faultKey(setting.fault) + ' ' + scheduleKey(setting.schedule) + ' ' +
+           windowText(setting.window) + " lifetime " + std::to_string(lifetimeNumber);
+}
+
 // The order of the fields must match the extraction in runGrid. The flags travel as 1 or 0 because
 // they are read back as integers.
 std::string outcomeLine(std::size_t task, const LifetimeOutcome& outcome) {
@@ -74,9 +88,36 @@
     return std::filesystem::temp_directory_path();
 }
 
-// The lifetimes of tasks worker, worker + jobs, ... as outcome lines.
+// A flag in memory that this process shares with its forked workers, which check it between two
+// lifetimes. A signal would stop them sooner, but it would leave their folders behind.
+class StopFlag {
+  public:
+    StopFlag() {
+        void* const memory = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("cannot make memory to share with the workers");
+        }
+        flag_ = new (memory) std::atomic<bool>(false);
+    }
+    ~StopFlag() { ::munmap(flag_, sizeof(std::atomic<bool>)); }
+    StopFlag(const StopFlag&) = delete;
+    StopFlag& operator=(const StopFlag&) = delete;
+
+    void raise() { flag_->store(true); }
+    const std::atomic<bool>& value() const { return *flag_; }
+
+  private:
+    // A lock inside the atomic would not work between processes.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::atomic<bool>* flag_;
+};
+
+// The lifetimes of tasks worker, worker + jobs, ... as outcome lines. Begins no further lifetime
+// once `stop` is true.
 std::string runShare(const std::vector<Setting>& settings, const std::vector<Task>& tasks,
-                     uint64_t seed, std::size_t worker, std::size_t jobs) {
+                     uint64_t seed, std::size_t worker, std::size_t jobs,
+                     const std::atomic<bool>& stop) {
     // One folder serves the whole share, as runLifetime replaces the state file at its start. It
     // is removed when this function returns or throws, which matters in a worker, where _exit runs
     // no destructors.
@@ -84,11 +125,16 @@
     std::string lines;
     // With 3 jobs and 8 tasks, worker 1 runs tasks 1, 4 and 7. A worker numbered beyond the last
     // task returns an empty string.
-    for (std::size_t task = worker; task < tasks.size(); task += jobs) {
+    for (std::size_t task = worker; task < tasks.size() && !stop.load(); task += jobs) {
         const Setting& setting = settings[tasks[task].setting];
         const uint64_t lifetimeSeedValue =
             lifetimeSeed(seed, settingNumber(setting), tasks[task].lifetimeNumber);
-        lines += outcomeLine(task, runLifetime(setting, lifetimeSeedValue, drive.path()));
+        try {
+            lines += outcomeLine(task, runLifetime(setting, lifetimeSeedValue, drive.path()));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(lifetimeName(setting, tasks[task].lifetimeNumber) + ": " +
+                                     error.what());
+        }
     }
     return lines;
 }
@@ -106,27 +152,118 @@
     }
 }
 
-// Reads until end of file, which comes only once every copy of the pipe's write end is closed.
-// That is why the parent closes its own copy right after each fork, before the next worker could
-// inherit it.
-std::string readAll(int fd) {
-    std::string bytes;
+// Appends what one read gives. Returns false at end of file, which comes only once every copy of
+// the pipe's write end is closed. That is why the parent closes its own copy right after each
+// fork, before the next worker could inherit it.
+bool readSome(int fd, std::string& bytes) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, std::size_t(n));
-    }
-    return bytes;
-}
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    bytes.append(buffer, std::size_t(n));
+    return true;
+}
+
+// The exit status of a worker whose pipe carries the reason of its failure, not outcome lines.
+constexpr int kReasonSent = 4;
+
+struct Worker {
+    std::size_t number;
+    pid_t pid;
+    int fd;
+    std::string bytes;  // received so far
+};
+
+// The worker's own reason where it sent one, and otherwise how it ended.
+std::string failureText(const Worker& worker, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReasonSent) {
+        return worker.bytes;
+    }
+    const std::string start = "a worker process failed: worker " + std::to_string(worker.number);
+    if (WIFSIGNALED(status)) {
+        return start + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return start + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The workers that have not been waited for. Destruction stops those that are left, so an
+// exception leaves no process behind.
+class Workers {
+  public:
+    Workers() = default;
+    ~Workers() {
+        stop_.raise();
+        for (const Worker& worker : running_) {
+            // Closing comes before waiting: a worker must not block on a pipe that nobody reads.
+            ::close(worker.fd);
+            ::waitpid(worker.pid, nullptr, 0);
+        }
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    const std::atomic<bool>& stop() const { return stop_.value(); }
+    void add(std::size_t number, pid_t pid, int fd) {
+        running_.push_back(Worker{number, pid, fd, {}});
+    }
+    // For a new worker, which inherits the read ends of the earlier ones.
+    void closeInherited() const {
+        for (const Worker& worker : running_) {
+            ::close(worker.fd);
+        }
+    }
+
+    // The lines of all workers, in the order in which they end. Throws when one has failed,
+    // without waiting for the others to finish their shares.
+    std::string collect() {
+        std::string lines;
+        while (!running_.empty()) {
+            std::vector<pollfd> pipes;
+            for (const Worker& worker : running_) {
+                pipes.push_back(pollfd{worker.fd, POLLIN, 0});
+            }
+            if (::poll(pipes.data(), pipes.size(), -1) < 0 && errno != EINTR) {
+                throw std::runtime_error("cannot wait for the workers");
+            }
+            // Backwards, because finish removes a worker and moves those behind it.
+            for (std::size_t i = pipes.size(); i-- > 0;) {
+                if (pipes[i].revents != 0 && !readSome(running_[i].fd, running_[i].bytes)) {
+                    lines += finish(i);
+                }
+            }
+        }
+        return lines;
+    }
+
+  private:
+    std::string finish(std::size_t index) {
+        const Worker worker = std::move(running_[index]);
+        running_.erase(running_.begin() + std::ptrdiff_t(index));
+        ::close(worker.fd);
+        int status = 0;
+        if (::waitpid(worker.pid, &status, 0) != worker.pid) {
+            throw std::runtime_error("a worker process failed: its exit status is lost");
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            throw std::runtime_error(failureText(worker, status));
+        }
+        return worker.bytes;
+    }
+
+    StopFlag stop_;
+    std::vector<Worker> running_;
+};
 
 std::string runInWorkers(const std::vector<Setting>& settings, const std::vector<Task>& tasks,
                          uint64_t seed, std::size_t jobs) {
-    // Without a fork the lines come straight back, and an exception from a lifetime reaches the
-    // caller with its own message.
+    // Without a fork the lines come straight back, an exception reaches the caller directly, and
+    // nobody asks for a stop.
     if (jobs <= 1) {
-        return runShare(settings, tasks, seed, 0, 1);
-    }
-    std::vector<std::pair<pid_t, int>> workers;
+        const std::atomic<bool> neverStop{false};
+        return runShare(settings, tasks, seed, 0, 1, neverStop);
+    }
+    Workers workers;
     for (std::size_t worker = 0; worker < jobs; ++worker) {
         int ends[2];
         if (::pipe(ends) != 0) {
@@ -137,41 +274,30 @@
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
             throw std::runtime_error("cannot start a worker process");
         }
         if (pid == 0) {
             // The worker never returns into the caller's code: it ends here, whatever happens.
             ::close(ends[0]);
+            workers.closeInherited();
+            std::string bytes;
+            int status = 0;
             try {
-                writeAll(ends[1], runShare(settings, tasks, seed, worker, jobs));
+                bytes = runShare(settings, tasks, seed, worker, jobs, workers.stop());
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "yk_lifetime: worker %zu: %s\n", worker, error.what());
-                _exit(4);
-            }
+                bytes = error.what();
+                status = kReasonSent;
+            }
+            writeAll(ends[1], bytes);
             ::close(ends[1]);
-            _exit(0);
+            _exit(status);
         }
         ::close(ends[1]);
-        workers.emplace_back(pid, ends[0]);
-    }
-    std::string lines;
-    bool allEnded = true;
-    for (const auto& [pid, fd] : workers) {
-        // Reading comes before waiting: a worker whose lines overfill the pipe blocks until they
-        // are read, so waiting first could hang both. Later workers compute their whole share
-        // meanwhile, since they write only at the end.
-        lines += readAll(fd);
-        ::close(fd);
-        int status = 0;
-        // allEnded stands last so that waitpid runs for each worker, even after an earlier one has
-        // failed.
-        allEnded = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0 && allEnded;
-    }
-    if (!allEnded) {
-        throw std::runtime_error("a worker process failed");
-    }
-    return lines;
+        workers.add(worker, pid, ends[0]);
+    }
+    return workers.collect();
 }
 
 }  // namespace
@@ -234,6 +360,8 @@
         // The index counts in the sorted task list; at() throws if a line names a task that does
         // not exist.
         SettingResult& sum = results[tasks.at(task).setting];
+        // The lines come in the order in which the workers end, so every sum here must be one
+        // that does not depend on the order.
         ++sum.lifetimes;
         sum.boots += outcome.boots;
         sum.rightYearBoots += outcome.rightYearBoots;
